ShowArchiverMessages and SegmentRunner::Run treat the two captures of an archive with hand-written pairs of near-identical code. In ShowArchiverMessages, each copy repeats the file, both offsets, the stream and the indent, and the position reached in each capture is kept apart from the copying. One mixed-up offset would silently lose or repeat output. Please remove this repetition, so that the position within a capture and the check on its sizes are each expressed once. What is shown, where and in which order, the returned result and the broken flag must stay exactly as they are.

ShowArchiverMessages plays two capture files back side by side. For each segment it copies the conversion's own text before the child, then the child's text in one of several ways, and then it sets output_at and errors_at to the segment's ends. After the loop it copies what is left with an end of -1. Each of these steps exists twice, once for the output capture and once for the errors capture, and every CopyLines call spells out five arguments whose result must be folded into whole.

The weakness is that the start of a copy is redundant information. A capture is read strictly forward, so the start of a part is where the previous part ended. The present code nevertheless states it by hand each time: output_at for the text before a child, s.output_begin for the child itself, and output_at again after the loop. Nothing ties those values together, and a call that pairs an errors offset with the output file would compile without complaint. The reader has to compare the pairs argument by argument to see that they match.

SegmentRunner::Run has the same shape on a smaller scale. It checks that a capture's sizes are usable with two comparisons, begin below zero or end below begin, and writes them out for both captures, sorted by kind of comparison instead of by capture. I want that rule stated once and applied to each capture.

For the playback I add a small class, Playback, in the unnamed namespace. It holds one capture file, the stream that the capture belongs to, the position reached and whether everything so far was read whole. Its callers name only where a part ends. Show copies up to that point to the capture's own stream, ShowIndented copies up to it to a given stream with kIndent, and Skip moves past it. CopyLines stays as the single place that writes text, and Playback only supplies its arguments and keeps its result.

I considered a helper that takes a whole segment and handles both captures in one call. It would need the two files, the two streams, four offsets and an indent, which moves the long argument list without shortening it. The destinations also differ by case: a nested run goes to out and err, while an archiver's two streams both go to err under the heading. One object per capture fits that better, because the usual stream is fixed at construction and the exception is visible at the call. Changing OutputSegment to hold two ranges would be tidy too, but it is declared in the header and used outside this code, so I leave it alone.

The position has to advance in every case, including the one where nothing is shown. Today the two assignments at the bottom of the loop body do that whichever branch ran. With Playback, the nested-run branch and the heading branch advance by copying, so a final else must call Skip for both captures. That else covers a hidden archiver as well as a child that wrote nothing. Forgetting it would print hidden archiver output as though it were the conversion's own text, so it is the line that most deserves a test.

Take an output capture holding "begin\n", then "a.txt\n" from an archiver, then "done\n", with show_archivers false. The segment has output_begin 6 and output_end 12. The present lines copy from 0 to 6, set output_at to 12 and copy from 12 to the end, so out gets "begin\n" and "done\n". Under the new lines Show(6) copies from 0 to 6, Skip(12) moves the position to 12, and Show(-1) copies from 12 to the end. The text is the same, and so are the ranges passed to CopyLines.

It is tempting to join the text before a nested run with the nested run's own output, since both go to the same stream unindented. I keep them as two calls. Each CopyLines call treats its range as text of its own, and PrintableLines::Finish gives an unfinished last line a line end. If the conversion leaves "part" without a newline and the nested run then writes "x\n", two copies give "part\nx\n", whereas one joined copy would give "partx\n".

Unusable sizes need the same care. A size that cannot be told is -1, and CopyLines reads a negative end as the end of the file. Playback therefore stores the end it was given unchanged, with no clamping and no check that it moves forward. If output_begin is -1, the present code passes -1 as the end of the first copy and as the start of the child's copy, and the new code passes exactly the same two values. Whether such segments should be played back at all is for the caller to decide through broken(), and I do not touch that.

For the size check, IsRange returns true when begin is at least 0 and end is at least begin. Its negation is precisely the present pair of comparisons for one capture. With begin 6 and end -1 the present condition holds because -1 is below 6, and IsRange(6, -1) is false, so broken_ is set either way. With begin 6 and end 6, a child that wrote nothing, neither version marks the run broken. The segment is still pushed in both situations.

The result needs a little thought, because whole is one variable today and becomes one flag per capture. Each flag starts true and collects its results with &=, so a failed read does not stop later copies, just as now. The function returns the conjunction of both flags after the flushes, when all the copying is finished, so the short-circuit of && skips no work. The order of writes also stays: output before errors at each step, and the heading before the indented text.

The signatures stay the same, so the converter's call and the existing test's call compile as they are. A test should pin a hidden segment between two pieces of the conversion's text on both captures, expecting both pieces once and nothing of the child. A second should put a nested run after text without a newline, and a third should use two consecutive shown segments, so that a position that fails to advance appears as repeated text.

@@ -4,7 +4,8 @@
  * runner, so a segment is the byte range that child appended. ShowArchiverMessages walks the
  * segments in order. It copies the gaps between them, which hold the conversion's own writes,
  * straight through, and copies each segment either plainly, under a heading, or not at all. Every
- * copy goes through CopyLines, which escapes the text and indents each line start.
+ * copy goes through CopyLines, which escapes the text and indents each line start. One Playback
+ * per capture remembers how far that capture has been played back.
  */
 #include "run/archiver_messages.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kIndent[] = "    ";
+
+// Whether a capture's sizes before and after a child make a range: both could
+// be told (neither is -1) and the capture did not shrink.
+bool IsRange(std::int64_t begin, std::int64_t end) {
+  return begin >= 0 && end >= begin;
+}
 
 // Copies bytes [from, to) of `file` (to -1: the end) to `stream`, escaped
 // line by line, with `indent` before every line.
@@ -53,6 +60,38 @@
   return whole;
 }
 
+// Plays one capture file back, part after part from its beginning. It
+// remembers where the last part ended, so each call names only the end of
+// the next one (-1: the end of the file).
+class Playback {
+ public:
+  // `stream` is where the capture's text goes unless a call says otherwise.
+  Playback(CaptureFile* file, std::ostream& stream)
+      : file_(file), stream_(stream) {}
+
+  // Copies the part that ends at `to` to the capture's own stream.
+  void Show(std::int64_t to) { Copy(to, stream_, ""); }
+  // Copies the part that ends at `to` to `stream`, every line indented.
+  void ShowIndented(std::int64_t to, std::ostream& stream) {
+    Copy(to, stream, kIndent);
+  }
+  // Leaves out the part that ends at `to`.
+  void Skip(std::int64_t to) { at_ = to; }
+  // Whether every part copied so far could be read whole.
+  bool whole() const { return whole_; }
+
+ private:
+  void Copy(std::int64_t to, std::ostream& stream, const char* indent) {
+    whole_ &= CopyLines(file_, at_, to, stream, indent);
+    at_ = to;
+  }
+
+  CaptureFile* file_;
+  std::ostream& stream_;
+  std::int64_t at_ = 0;
+  bool whole_ = true;
+};
+
 }  // namespace
 
 ProcessResult SegmentRunner::Run(const ChildSpec& launch) {
@@ -68,9 +107,8 @@
   segment.output_end = output_->Size();
   segment.errors_end = errors_->Size();
   // A negative size marks the run broken, but the segment is still recorded.
-  if (segment.output_begin < 0 || segment.errors_begin < 0 ||
-      segment.output_end < segment.output_begin ||
-      segment.errors_end < segment.errors_begin) {
+  if (!IsRange(segment.output_begin, segment.output_end) ||
+      !IsRange(segment.errors_begin, segment.errors_end)) {
     broken_ = true;
   }
   segments_.push_back(segment);
@@ -82,33 +120,33 @@
                           const std::vector<OutputSegment>& segments,
                           bool show_archivers, std::ostream& out,
                           std::ostream& err) {
-  bool whole = true;
-  std::int64_t output_at = 0;
-  std::int64_t errors_at = 0;
+  Playback output_playback(output, out);
+  Playback errors_playback(errors, err);
   for (const OutputSegment& s : segments) {
     // What the conversion wrote before this child started.
-    whole &= CopyLines(output, output_at, s.output_begin, out, "");
-    whole &= CopyLines(errors, errors_at, s.errors_begin, err, "");
+    output_playback.Show(s.output_begin);
+    errors_playback.Show(s.errors_begin);
     // A nested run's output is shown as it is, on both streams, whatever show_archivers says.
     if (s.label == kNestedRunLabel) {
-      whole &= CopyLines(output, s.output_begin, s.output_end, out, "");
-      whole &= CopyLines(errors, s.errors_begin, s.errors_end, err, "");
+      output_playback.Show(s.output_end);
+      errors_playback.Show(s.errors_end);
     } else if (show_archivers && (s.output_end > s.output_begin ||
                                   s.errors_end > s.errors_begin)) {
       err << "[" << PrintableName(path) << "] " << PrintableName(s.label)
           << ":\n";
-      whole &= CopyLines(output, s.output_begin, s.output_end, err, kIndent);
-      whole &= CopyLines(errors, s.errors_begin, s.errors_end, err, kIndent);
+      output_playback.ShowIndented(s.output_end, err);
+      errors_playback.ShowIndented(s.errors_end, err);
+    } else {
+      output_playback.Skip(s.output_end);
+      errors_playback.Skip(s.errors_end);
     }
-    output_at = s.output_end;
-    errors_at = s.errors_end;
   }
   // -1 copies whatever was written after the last child.
-  whole &= CopyLines(output, output_at, -1, out, "");
-  whole &= CopyLines(errors, errors_at, -1, err, "");
+  output_playback.Show(-1);
+  errors_playback.Show(-1);
   out.flush();
   err.flush();
-  return whole;
+  return output_playback.whole() && errors_playback.whole();
 }
 
 }  // namespace zavo
